Some of the URL checks pass even when the code under test returns wrong outputs. The crackUrl checks start from empty buffers, so an output that a refused URL leaves uncleared goes unnoticed, and the null URL case looks at the host and port alone. The judge of readHostPort puts our host in lower case before comparing it, so a host returned with capitals still agrees. Verdicts that Python prints past the last input are ignored. Please make these mistakes fail the tests, without dropping any present check, because TessikUrl.h promises emptied outputs and lower-case hosts.

The purpose of these tests is to judge TessikUrl against Python, but a few of the comparisons cannot fail in situations where they should. I want to close those places and leave TessikUrl itself alone, because its header already promises the behaviour that the tests fail to pin down.

The first weak place is the crack helper. It declares host, user, password, path, query and fragment as default StringBuffer objects, so all six are empty before crackUrl runs. When crackUrl returns false, the helper expects host.getSize() to be 0. That holds for a crackUrl that clears the host, and it holds equally for one that never touches the host.

Take "http://example.com:99999/", which the table of refusals expects to come out as "refused". Suppose crackUrl returned false at once without clearing anything. Under the present lines the host still has size 0, the expectation passes and the helper returns "refused". If the host holds "stale" before the call, the same faulty crackUrl leaves a size of 5 and the check fails. A correct crackUrl gives size 0 and "refused" in both cases.

The header says that every output is emptied first, so the host is not the only buffer that matters. A caller may well reuse its buffers from one URL to the next, and a password surviving from the previous URL would be a nasty surprise. On success the helper joins all the parts and they are compared, so starting every buffer from "stale" is enough there. On refusal I also need to ask whether any of the six still holds the old text.

For a refused URL I do not demand that the other five buffers are empty. The header promises an empty host in that case, but crackUrl may have filled the user or the path before it finds the bad port. The right question is whether an output was left untouched, so the check looks for the exact stale text and names the outputs that still hold it. That follows from "every output is emptied first" and assumes nothing about the order of parsing.

The null URL case has the same gap in another form. There the host does start as "stale", but user, password, path, query and fragment start empty, and only the host and the port are looked at. If the buffers and the call live together in a small struct, both the helper and the null case can use it. The null case then keeps its expectations of false, an empty host and port 80, and gains the check on the other outputs. Its port starts at -1 instead of 0, which makes no difference to an expectation of 80.

The crackUrlHostOnly check that follows reuses the host buffer from the null case, which is empty by then. Once that buffer belongs to the struct, the check needs one of its own, and I start it as "stale" for the same reason as the others.

The second weak place is the judge of readHostPort. It turns both the reference and our answer into one canonical form, in which a name is IDNA-encoded and in lower case and an IPv6 address is written as ipaddress writes it. That is right for deciding whether two spellings mean the same host. It also erases a property the header promises, namely that the host comes out in lower case.

With "Journal.TEST" as the domain, the reference is "journal.test:0". If readHostPort returned "Journal.TEST" unchanged, the present judge would turn it into "journal.test:0" as well, and the two would agree. With the capital checked first, our column becomes "kept Journal.TEST", which differs from the reference and is reported. A readHostPort that returns "journal.test" still gives "journal.test:0" on both sides.

I considered comparing raw spellings throughout instead of the canonical form. That would make the judge demand one particular way of writing an IPv6 address, which the header does not fix beyond lower case, no brackets and the zone after '%'. Keeping the canonical comparison and adding only the capital test is narrower. The test looks at the bytes before the first '%', since an interface name in a zone can have capitals of its own. In Python, lower() on bytes changes only A-Z, so UTF-8 names are not affected.

Because the judge reports meaning rather than spelling, I also want a short table that states the exact host and port. "[2001:DB8::1]:8080" must give "2001:db8::1" and 8080, and "[fe80::1%25eth0]:80" must give "fe80::1%eth0" and 80. "::1:8080" is worth a row as well: without brackets the whole text is an address, so the port is 0. For each row the lower-case spelling is also the one ipaddress writes, so the table asks for nothing beyond what the judge and the header already require together.

The third weak place is how verdicts are paired with inputs. Both urlsplit tests read one line of Python's output per URL and stop after the last URL. A missing verdict fails, but a surplus one is never read. A surplus line means that the two sides split the corpus differently, so the pairing by position cannot be trusted. The readHostPort comparison pairs its lines by position too and needs the same final check.

The two urlsplit tests contain almost the same loop, so I would rather have that loop once, with the surplus check at its end, than write the check twice. The corpus test then reads its non-empty lines into a vector, keeps its minimum of 50 URLs, and hands the vector over. The generated test keeps writing its own file and passes the URLs it already has. The Python script stays as it is, and so does the rule that blank lines are skipped on both sides.

All of this should pass with the program as it stands, provided TessikUrl keeps the promises in its header, since each new expectation comes from there or from a comparison that already holds. What the tests should pin down afterwards is plain: a refused or null URL leaves no old text in any output, hosts come out in lower case, and each verdict belongs to exactly one input. The new code needs only the standard headers the file already includes.

@@ -14,18 +14,52 @@
 
 namespace {
 
+// What an output holds before a call that must empty it.
+constexpr const char* kStale = "stale";
+
+// One call of crackUrl and its outputs, each of which held kStale (the
+// port: -1) before it, so that one the call does not touch shows.
+struct Cracked {
+    StringBuffer host{kStale};
+    StringBuffer user{kStale};
+    StringBuffer password{kStale};
+    StringBuffer path{kStale};
+    StringBuffer query{kStale};
+    StringBuffer fragment{kStale};
+    int port = -1;
+    bool ok; // last: the call fills the members above
+
+    explicit Cracked(const char* url)
+        : ok(TessikUrl::crackUrl(url, host, port, user, password, path, query, fragment)) {}
+
+    // The names of the texts still as they were before the call.
+    std::string untouched() const {
+        const struct {
+            const char* name;
+            const StringBuffer& text;
+        } outputs[] = {{"host", host}, {"user", user},   {"password", password},
+                       {"path", path}, {"query", query}, {"fragment", fragment}};
+        std::string names;
+        for (const auto& output : outputs)
+            if (output.text.equals(kStale))
+                names += std::string(" ") + output.name;
+        return names;
+    }
+};
+
 // host, port, user, password, path, query, fragment: tab-separated;
 // "refused" for a URL whose port is none.
 std::string crack(const std::string& url) {
-    StringBuffer host, user, password, path, query, fragment;
-    int port = -1;
-    if (!TessikUrl::crackUrl(url.c_str(), host, port, user, password, path, query, fragment)) {
-        EXPECT_EQ(host.getSize(), 0) << url;
+    const Cracked parts(url.c_str());
+    if (!parts.ok) {
+        EXPECT_EQ(parts.host.getSize(), 0) << url;
+        EXPECT_EQ(parts.untouched(), "") << url;
         return "refused";
     }
     std::ostringstream out;
-    out << host.getString() << '\t' << port << '\t' << user.getString() << '\t' << password.getString() << '\t'
-        << path.getString() << '\t' << query.getString() << '\t' << fragment.getString();
+    out << parts.host.getString() << '\t' << parts.port << '\t' << parts.user.getString() << '\t'
+        << parts.password.getString() << '\t' << parts.path.getString() << '\t' << parts.query.getString() << '\t'
+        << parts.fragment.getString();
     return out.str();
 }
 
@@ -53,23 +87,31 @@
     print('\t'.join(fields))
 )";
 
+// Judges urls, the lines of the file corpus that are not empty: one verdict
+// of urlsplit's for each, and none left over, which would mean that the two
+// sides split the file into different URLs.
+void expectUrlsplitAgrees(const std::string& corpus, const std::vector<std::string>& urls) {
+    const grvtest::RunResult peer = grvtest::Python(kUrlsplit, {corpus});
+    ASSERT_TRUE(peer.Ok()) << peer.err;
+    std::istringstream expected(peer.out);
+    std::string want;
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(std::getline(expected, want)) << url;
+        EXPECT_EQ(crack(url), want) << url;
+    }
+    EXPECT_FALSE(std::getline(expected, want)) << "a verdict past the last URL: " << want;
+}
+
 TEST(CrackUrl, AgreesWithPythonUrlsplitOnTheCorpus) {
-    std::string corpus = std::string(GRV_TEST_DATA_DIR) + "/http/urls.txt";
-    grvtest::RunResult peer = grvtest::Python(kUrlsplit, {corpus});
-    ASSERT_TRUE(peer.Ok()) << peer.err;
-
-    std::ifstream urls(corpus);
-    std::istringstream expected(peer.out);
-    std::string url, want;
-    int count = 0;
-    while (std::getline(urls, url)) {
-        if (url.empty())
-            continue;
-        ASSERT_TRUE(std::getline(expected, want));
-        EXPECT_EQ(crack(url), want) << url;
-        ++count;
-    }
-    EXPECT_GE(count, 50);
+    const std::string corpus = std::string(GRV_TEST_DATA_DIR) + "/http/urls.txt";
+    std::ifstream file(corpus);
+    std::vector<std::string> urls;
+    std::string url;
+    while (std::getline(file, url))
+        if (!url.empty())
+            urls.push_back(url);
+    EXPECT_GE(urls.size(), 50u);
+    expectUrlsplitAgrees(corpus, urls);
 }
 
 // Every URL made of one choice per part, in a fixed pseudo-random sample:
@@ -108,14 +150,7 @@
     for (const std::string& url : urls)
         text += url + "\n";
     ASSERT_TRUE(grvtest::WriteFile(corpus, text));
-    grvtest::RunResult peer = grvtest::Python(kUrlsplit, {corpus});
-    ASSERT_TRUE(peer.Ok()) << peer.err;
-    std::istringstream expected(peer.out);
-    std::string want;
-    for (const std::string& url : urls) {
-        ASSERT_TRUE(std::getline(expected, want));
-        EXPECT_EQ(crack(url), want) << url;
-    }
+    expectUrlsplitAgrees(corpus, urls);
 }
 
 TEST(CrackUrl, DrivesBackslashesAndRefusals) {
@@ -142,12 +177,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(crack(c.url), c.parts) << c.url;
 
-    StringBuffer host("stale"), user, password, path, query, fragment;
-    int port = 0;
-    EXPECT_FALSE(TessikUrl::crackUrl(nullptr, host, port, user, password, path, query, fragment));
-    EXPECT_STREQ(host.getString(), "");
-    EXPECT_EQ(port, 80);
-
+    const Cracked none(nullptr);
+    EXPECT_FALSE(none.ok);
+    EXPECT_STREQ(none.host.getString(), "");
+    EXPECT_EQ(none.untouched(), "");
+    EXPECT_EQ(none.port, 80);
+
+    StringBuffer host(kStale);
     ASSERT_TRUE(TessikUrl::crackUrlHostOnly("https://User:Pw@WWW.Example.org:8443/x?y#z", host));
     EXPECT_STREQ(host.getString(), "www.example.org");
 }
@@ -257,7 +293,10 @@
 // authority of an http URL, then what ours comes to in the same words:
 // the host in a canonical form (an IPv6 address as ipaddress writes it,
 // its zone after '%'; a name IDNA-encoded, in lower case), ':' and the
-// port; "refused" for no host[:port]. A host is a name python's IDNA codec
+// port; "refused" for no host[:port]. A host of ours that has no such form,
+// or holds a capital A-Z before any '%', comes to "kept" and its bytes: the
+// canonical form would hide the capital, and readHostPort gives hosts in
+// lower case. A host is a name python's IDNA codec
 // takes whose ASCII is unreserved bytes, or an IPv6 address in brackets
 // with a zone of unreserved bytes after "%25" or a bare '%', or one without
 // brackets and port; a port is 1-65535 in decimal digits.
@@ -305,9 +344,41 @@
     given, host, port = line.rstrip('\n').split('\t')
     ours = None if host == '-' else bytes.fromhex(host)
     if ours is not None:
-        ours = canonical(ours.decode('utf-8', 'replace'), int(port), False) or 'kept ' + repr(ours)[2:-1]
+        address = ours.partition(b'%')[0]
+        form = canonical(ours.decode('utf-8', 'replace'), int(port), False) if address == address.lower() else None
+        ours = form or 'kept ' + repr(ours)[2:-1]
     print((reference(bytes.fromhex(given)) or 'refused') + '\t' + (ours or 'refused'))
 )PY";
+
+// The very host and port readHostPort gives, where the judge above compares
+// what they mean: letters in lower case, no brackets, the zone after a bare
+// '%', and port 0 where the text names none.
+TEST(HostPort, HostsComeOutInLowerCaseAndBare) {
+    struct Case {
+        const char* text;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"Journal.TEST", "journal.test", 0},
+        {"Journal.TEST:8080", "journal.test", 8080},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"x:00000000000000000080", "x", 80},
+        {"[2001:DB8::1]", "2001:db8::1", 0},
+        {"[2001:DB8::1]:8080", "2001:db8::1", 8080},
+        {"2001:DB8::1", "2001:db8::1", 0},
+        {"::1:8080", "::1:8080", 0}, // without brackets all of it is the address
+        {"[fe80::1%25eth0]:80", "fe80::1%eth0", 80},
+        {"[fe80::1%eth0]", "fe80::1%eth0", 0},
+        {"fe80::1%25eth0", "fe80::1%eth0", 0},
+    };
+    for (const Case& c : cases) {
+        StringBuffer host(kStale);
+        int port = -1;
+        EXPECT_TRUE(TessikUrl::readHostPort(c.text, host, port)) << c.text;
+        EXPECT_STREQ(host.getString(), c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
 
 // readHostPort takes what is a host[:port] and nothing else, and reads the
 // host and port urlsplit reads, on the table of generated domains.
@@ -336,6 +407,7 @@
             want += d + " -> " + line.substr(0, tab) + "\n";
         }
     }
+    EXPECT_FALSE(std::getline(verdicts, line)) << "a verdict past the last domain: " << line;
     EXPECT_EQ(got, want);
     // Both kinds of verdict are well represented.
     EXPECT_GT(accepted, domains.size() / 8);
